Animations play at the right speed, but frames appear late. The ticks run at a fixed, rounded-down interval, so at 30 fps the first tick comes just before frame one begins, finds nothing new, and the frame waits almost a whole extra interval. Animations with a frame rate at least twice the screen's refresh rate also do work for frames that the screen cannot show. A new frame should appear as soon as it is due, and such fast animations should skip frames the screen has no time for. Playback speed, looping and resuming from the frame on screen must stay as they are.

The timing today has two halves that do not fit together. `setSource` gives `m_ticker` a fixed interval of `floor(1000.0 / m_frameRate)` milliseconds, while `advance` derives the due frame from `m_clock.elapsed()` and truncates the result. The second half keeps the speed right whatever the timer does. The first half decides when anybody looks at the clock, and it looks at poor moments.

At 30 fps a frame lasts 33.3 ms and the interval is 33 ms. If the timer is punctual, the first tick reads 33 ms, which gives 0.99 elapsed frames and truncates to 0. `due` equals `m_frame`, so `advance` returns without doing anything. The second tick reads 66 ms, which gives 1.98 and so frame 1. That frame was due just after 33 ms and appears at 66 ms, almost a full frame late.

The lag is not constant either. Each tick comes a third of a millisecond earlier relative to the frame boundaries, so the lag shrinks slowly over about a hundred frames, then one tick finds nothing new and the lag jumps back. At 60 fps the same thing happens with an interval of 16 ms: 16 ms gives 0.96 and 32 ms gives 1.92, so frame 1 is shown about 15 ms after it begins.

Rounding the interval up instead of down would be the smallest change, but it only moves the error. At 30 fps an interval of 34 ms would hit frame 1 on time and then fall behind by two thirds of a millisecond per tick, until a frame is skipped. No whole number of milliseconds matches 33.3, so any fixed interval drifts. Polling more often would hide the lag at the price of many ticks that find nothing.

So I want each tick to set the delay for the one after it, computed from the same clock that picks the frame. The arithmetic in `advance` becomes a small helper, `framesPassed`, and a second helper, `frameStartMs`, is its inverse: the first whole millisecond at which a given number of frames has passed. Keeping them side by side makes it clear that one must undo the other, which is why the inverse rounds up where the forward direction truncates.

With that, the 30 fps case starts with a delay of 34 ms. The tick at 34 ms computes 1.02 and shows frame 1. The next target is frame 2, which begins at 66.7 ms and is rounded up to 67, so the delay is 33 ms. Frame 3 begins at exactly 100 ms, so the delay is 33 ms again. The delays vary by a millisecond as needed, and the rounding error never accumulates because every target is measured from the start of the clock.

A late tick also recovers better. Suppose the tick meant for 100 ms arrives at 110 ms. It computes 3.3 and shows frame 3, then aims at frame 4, which begins at 133.3 ms, so it waits 24 ms until 134. The speed is already protected by the clock today; what improves is that the following tick lands on a frame boundary again.

The second waste concerns fast animations. At 120 fps the interval is 8 ms, so the timer fires about 125 times a second, and the header comment says that each tick renders its due frame into a spare buffer. On a 60 Hz screen roughly half of those frames are replaced before the screen can show them. Since I am choosing the next target frame anyway, I can choose it several frames ahead: `frameStep` divides the animation's rate by the screen's refresh rate and takes the whole part.

Real refresh rates are rarely round, so the division needs some slack. A 120 fps animation on a screen that reports 60.1 Hz gives a ratio just below 2, and plain truncation would bring back the step of 1. Adding 0.1 before `floor` makes that a step of 2, while 60 fps on 59.94 Hz stays at 1. A ratio such as 100 to 60 also keeps a step of 1, because moving two frames per tick would draw only 50 frames a second on a screen that could show 60. I accept some surplus ticks there.

For 120 fps on 60 Hz the step is 2 and the first target is frame 2, which begins at 16.7 ms and is rounded up to 17. The tick at 17 ms computes 2.04 and shows frame 2, and the next one aims at frame 4 at 34 ms. The animation keeps its speed because the elapsed time still decides the frame; it just draws about 60 frames a second. Any count of drawn frames probably falls for such animations, which is the intended effect.

A very short loop could be harmed by the step. With two frames and a step of 2, every target would map back to the frame already shown, and the animation would freeze. I therefore fall back to a step of 1 when the step is not smaller than the number of frames. With a smaller step the target always differs from the current frame after the modulo, so something still moves. If the screen is unknown or reports no usable refresh rate, the step is 1 as well.

In `advance` I start the timer right after reading the clock, before the early return for an unchanged frame. If it came after that return, an early tick would leave the old delay in place, which may be far too long. Setting it first also means that the time spent rendering counts towards the delay rather than being added to it. Should rounding or a slightly early timer ever find the old frame, the delay is the millisecond or so that is left, with a minimum of 1 ms, so it corrects itself.

The restart logic needs little. `updateTicking` still sets `m_startFrame` and restarts the clock, and it now starts the timer with the delay for zero elapsed time. The timer remains a repeating one, so `isActive` stays true between ticks and the existing check there keeps its meaning. `setSource` no longer has an interval to set, since stopping the timer makes `updateTicking` compute a fresh delay from the new frame rate. The screen is asked at each tick, so moving the window to a screen with another refresh rate takes effect at the next one.

A test should pin down that a 30 fps animation shows its second frame clearly before 66 ms, with some tolerance for a busy machine, and that a longer run still ends on the frame the elapsed time implies. For the step, a 120 fps animation on a 60 Hz screen should draw close to 60 frames in a second, and a two-frame animation at that rate should still change. The existing stop and resume behaviour deserves a check too: after a pause, playback must continue from the frame on screen.

@@ -3,7 +3,9 @@
  * painting them. setSource loads the file and shows frame zero; a precise timer then advances
  * frames only while the item is running, visible and in a shown window and the animation has more
  * than one frame. Each tick derives the due frame from elapsed time, renders it into a spare
- * buffer and swaps it with the shown one, skipping redraws when pixels are unchanged.
+ * buffer and swaps it with the shown one, skipping redraws when pixels are unchanged. It also sets
+ * the delay to the next tick, so that one lands where a new frame begins. An animation much faster
+ * than the screen moves several frames per tick, leaving out those the screen could not show.
  */
 #include "app/lottie_item.h"
 
@@ -11,9 +13,11 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <rlottie.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,10 +35,44 @@
     }
     return true;
 }
+
+// How many frames have passed once the clock has run for elapsedMs: at 30 fps, 1500 ms gives 45.
+qint64 framesPassed(qint64 elapsedMs, double frameRate) {
+    return static_cast<qint64>(static_cast<double>(elapsedMs) * frameRate / 1000.0);
+}
+
+// The first whole millisecond at which that many frames have passed. It is rounded up because a
+// tick that comes a fraction too early still finds the frame before: at 30 fps the first frame has
+// passed after 33.3 ms, so the answer is 34.
+qint64 frameStartMs(qint64 frames, double frameRate) {
+    return static_cast<qint64>(std::ceil(static_cast<double>(frames) * 1000.0 / frameRate));
+}
+
+// How many frames to move on per tick. This is more than one only when the animation has at least
+// about two frames for each refresh of the window's screen.
+int frameStep(double frameRate, int frameCount, const QQuickWindow* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    const double refreshRate = screen ? screen->refreshRate() : 0.0;
+    if (refreshRate <= 0.0)
+        return 1;
+    // Screens report rates like 59.94 or 60.1 Hz. The small allowance lets 120 fps count as twice
+    // either of them, while 60 fps still counts as once.
+    const int step = std::max(1, static_cast<int>(std::floor(frameRate / refreshRate + 0.1)));
+    // A step as long as the whole loop could land on the same frame for ever.
+    return step < frameCount ? step : 1;
+}
+
+// How long to wait, in milliseconds, from elapsedMs on the clock until the next frame to show
+// begins. At 30 fps the waits from the start are 34, 33 and 33 ms, which ends at 100 ms exactly.
+int tickDelay(qint64 elapsedMs, double frameRate, int frameCount, const QQuickWindow* window) {
+    const qint64 next = framesPassed(elapsedMs, frameRate) + frameStep(frameRate, frameCount, window);
+    return static_cast<int>(std::max<qint64>(1, frameStartMs(next, frameRate) - elapsedMs));
+}
 } // namespace
 
 LottieAnimation::LottieAnimation(QQuickItem* parent) : QQuickPaintedItem(parent) {
-    // Each tick asks the clock which frame is due, so a late tick never slows the animation.
+    // Each tick asks the clock which frame is due, so a late tick never slows the animation. The
+    // timer has no fixed interval: every start gives it the delay to the next frame.
     m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &LottieAnimation::advance);
     // Made with a parent already in a window, the scene change came before this class existed.
@@ -53,11 +91,9 @@
     // A failed load leaves zero frames, which keeps updateTicking from starting the timer.
     m_frameCount = m_animation ? m_animation->totalFrame() : 0;
     m_frameRate = m_animation && m_animation->frameRate() > 0 ? m_animation->frameRate() : 30;
-    // The interval is floored and at least 1 ms: 30 fps gives 33 ms and 60 fps gives 16 ms.
-    m_ticker.setInterval(std::max(1, static_cast<int>(std::floor(1000.0 / m_frameRate))));
     m_frame = 0;
-    // Stopping first makes updateTicking restart the timer, which resets the clock and the start
-    // frame for the new animation.
+    // Stopping first makes updateTicking restart the timer, which resets the clock, the start frame
+    // and the delay to the first tick for the new animation.
     m_ticker.stop();
     showFrame();
     updateTicking();
@@ -104,21 +140,24 @@
         shownIn && shownIn->visibility() != QWindow::Hidden && shownIn->visibility() != QWindow::Minimized;
     const bool shouldTick = m_running && m_animation && m_frameCount > 1 && isVisible() && windowShown;
     if (shouldTick && !m_ticker.isActive()) {
-        // Resume from the frame on screen.
+        // Resume from the frame on screen, which gets its full time before the first tick.
         m_startFrame = m_frame;
         m_clock.start();
-        m_ticker.start();
+        m_ticker.start(tickDelay(0, m_frameRate, m_frameCount, shownIn));
     } else if (!shouldTick) {
         m_ticker.stop();
     }
 }
 
 void LottieAnimation::advance() {
-    // At 30 fps, 1500 ms elapsed gives 45 frames; from start frame 10 with 40 frames the due frame
-    // is 55 % 40 = 15.
-    const auto elapsedFrames =
-        static_cast<qint64>(static_cast<double>(m_clock.elapsed()) * m_frameRate / 1000.0);
-    const auto due = static_cast<int>((m_startFrame + elapsedFrames) % static_cast<qint64>(m_frameCount));
+    const qint64 elapsed = m_clock.elapsed();
+    // The next tick is set before anything else, so the time spent rendering counts towards the
+    // delay and a tick that finds nothing new still aims at the next frame. Asking for the window
+    // each time follows it to a screen with another refresh rate.
+    m_ticker.start(tickDelay(elapsed, m_frameRate, m_frameCount, window()));
+    // With 45 frames passed, from start frame 10 with 40 frames the due frame is 55 % 40 = 15.
+    const qint64 passed = framesPassed(elapsed, m_frameRate);
+    const auto due = static_cast<int>((m_startFrame + passed) % static_cast<qint64>(m_frameCount));
     if (due == m_frame)
         return;
     m_frame = due;
